The reward panel tests cover an offer that is refused because no video loads and one that is granted because ads are switched off remotely. No test has an offer show a video. An offer that paid while its video was still running, paid for a video closed early, or never paid for a watched one would go unnoticed, and a watched video is the normal way players earn these coins. Please cover rewardcoins, FreeCoinsAdReward and Complete_reward with a real sandbox video: no coins while it runs or when it is closed early, and the offer's coins once after it is watched to the end.

The comment at the top of the file promises two things: an offer grants at once with ads switched off remotely, and it grants nothing without a watched video. The fixture comment describes the same two outcomes, because the `disableAllAds36` switch decides whether an offer is refused or granted. A refusal and a free grant are both outcomes in which no video reaches the screen. The path between them, where a video plays and the coins depend on how it ends, has no case.

That path has its own ways to fail. `MaxAdManager` runs the reward callback when a MAX video that was watched to its reward closes, or when AdMob reports the reward, so the payment arrives from the frame loop some time after the button call. With ads off, the callback runs inside the call. A component could therefore pass the ads-off check and still pay too early or lose its callback while a video is up. Neither mistake would show in a test that never opens one.

The sandbox already provides what a test needs. The fixture runs it headless, where a rewarded ad closes by itself after its length and counts as watched. `closeShowingAd()` closes the ad on screen the way its close button does, and for a rewarded ad that is still running this means no reward. `showingFullScreen()` tells me when the ad is up. I can drive both endings without touching the overlay's controls.

The fixture's settings are written so that no ad loads, so the new case has to raise the fill. I considered a second fixture with different settings, but `AdSandbox::setFillOverride` may be set at any time, and the base fixture's `resetStatics()` clears it again. One call at the start of the test is enough, and the setup the other tests rely on stays as it is. The fixture comment needs a small correction, because the switch alone decides the outcome only as long as no ad load fills.

Raising the fill does not make a video available at once. By then the manager has probably had a failed load and is waiting to retry, and that wait grows with each failure up to the sixth. A fixed sleep would tie the test to those delays. I prefer a small `waitFor` helper that runs frames until a condition holds, for at most 1800 frames, which is 30 s at the fixture's step of 1/60 s. The first retry waits are only a few seconds long, so that limit leaves plenty of room, and a video that never loads fails the assertion instead of hanging the run.

Each offer goes through two rounds, first closed early and then watched. The balance is set to 100 once per offer, before both rounds, so a payment leaking from the early close would also spoil the second round. In each round the test waits for `IsRewardReady()`, takes the offer, waits for the ad to appear and runs one more second. The fixture's rewarded ad lasts 3 s by default, so the video is still running at that point and the balance must still be 100.

For `FreeCoinsAdReward` with `coinsToGive` at 250, the balance is 100 while the first video runs and still 100 after it is closed early. It is 100 again while the second video runs and 350 after that one ends. Today no check would notice if the first round ended at 350 or the second stayed at 100, because neither round is ever played.

After each video the test runs another 6 s before it reads the balance. The manager clears its `isShowingAd` mark 5 s after an ad, so this wait lets the next take start from a clean state. It also means a payment that arrives late after an early close would still be caught. The toast lasts only 3 s and would be gone by then, so I judge these rounds by the balance and leave the toast text to the existing case.

Three checks close the test. The gift's `onRewardedComplete` must have run exactly once over one cut and one watched video, the coin text must read "1000", and the double button must be hidden. These are the same end values the ads-off case checks, which is the point: a watched video and a free grant should leave the panel in the same state.

Both tests need the same description of an offer, namely a name, a way to take it and the coins it pays. `Offer` is currently a struct local to the first test, so I move it to the file's anonymous namespace with its fields unchanged. The components are still built inside each test, because each needs a fresh callback count and an unpaid double button. The existing checks keep their expectations, and the header comment gains the watched video.

@@ -1,5 +1,5 @@
 // The result screens' reward components: each offer grants at once with ads switched off
-// remotely, and nothing without a watched video.
+// remotely, pays once for a video watched to its end, and grants nothing without one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +24,8 @@
 
 // Drives three reward offers and the fail panel directly through their components. SetUp opens a
 // store in the base fixture's directory, then builds the hub panels and one ad manager, whose
-// disableAllAds36 switch decides whether an offer is refused or granted. Offers are judged by the
+// disableAllAds36 switch decides, as long as no ad load fills, whether an offer is refused or
+// granted; a test that wants videos raises the fill itself. Offers are judged by the
 // stored balance and the current toast, the fail panel by which of its two children is active.
 class RewardPanels : public flurry::testing::AdsFixture {
  protected:
@@ -44,6 +45,18 @@
     PlayerPrefs::close();
     AdsFixture::TearDown();
   }
+  // Runs frames until `done` holds, for at most 30 s; false when it still does not hold then.
+  bool waitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 1800 && !done(); ++i) frame();
+    return done();
+  }
+};
+
+// One reward offer: how it is taken and the coins it pays.
+struct Offer {
+  const char* name;
+  std::function<void()> take;
+  int coins;
 };
 
 TEST_F(RewardPanels, EachOfferGrantsAtOnceWithAdsOffAndNothingWithoutAVideo) {
@@ -56,11 +69,6 @@
   auto* complete = host->AddComponent<Complete_reward>();
   complete->rewardXbtn = GameObject::create("DoubleButton", host->transform());
   complete->completetext = UiBuilder::text(UiBuilder::canvas("C", 1), "Coins", {0.5f, 0.5f}, {10, 10}, {}, "500");
-  struct Offer {
-    const char* name;
-    std::function<void()> take;
-    int coins;
-  };
   const std::vector<Offer> offers = {
       {"rewardcoins", [&] { gift->ShowRewardedAd(); }, rewardcoins::kCoins},
       {"FreeCoinsAdReward", [&] { free->adButtonClicked(); }, 250},
@@ -87,6 +95,45 @@
   EXPECT_FALSE(complete->rewardXbtn->activeSelf());
 }
 
+TEST_F(RewardPanels, EachOfferPaysOnceForAWatchedVideoAndNothingForOneClosedEarly) {
+  // From here on every load fills; the manager's next retry brings the first video.
+  AdSandbox::setFillOverride(1.0f);
+  GameObject* host = GameObject::create("Panel");
+  auto* gift = host->AddComponent<rewardcoins>();
+  int afterGift = 0;
+  gift->onRewardedComplete = [&] { ++afterGift; };
+  auto* free = host->AddComponent<FreeCoinsAdReward>();
+  free->coinsToGive = 250;
+  auto* complete = host->AddComponent<Complete_reward>();
+  complete->rewardXbtn = GameObject::create("DoubleButton", host->transform());
+  complete->completetext = UiBuilder::text(UiBuilder::canvas("C", 1), "Coins", {0.5f, 0.5f}, {10, 10}, {}, "500");
+  const std::vector<Offer> offers = {
+      {"rewardcoins", [&] { gift->ShowRewardedAd(); }, rewardcoins::kCoins},
+      {"FreeCoinsAdReward", [&] { free->adButtonClicked(); }, 250},
+      {"Complete_reward", [&] { complete->ShowRewardedAd(); }, Complete_reward::kRewardCoins},
+  };
+  for (const Offer& o : offers) {
+    MyPlayerPrefs::setCoins(100);
+    for (bool watched : {false, true}) {
+      ASSERT_TRUE(waitFor([&] { return ads->IsRewardReady(); })) << o.name;
+      o.take();
+      ASSERT_TRUE(waitFor([&] { return sandbox().showingFullScreen(); })) << o.name;
+      run(1.0);
+      EXPECT_EQ(MyPlayerPrefs::getCoins(), 100) << o.name << ": no coins while the video runs";
+      if (!watched) sandbox().closeShowingAd();
+      ASSERT_TRUE(waitFor([&] { return !sandbox().showingFullScreen(); })) << o.name;
+      // Longer than the 5 s the manager keeps an ad marked as showing, so the next take starts
+      // clean and a late payment would still be seen.
+      run(6.0);
+      EXPECT_EQ(MyPlayerPrefs::getCoins(), watched ? 100 + o.coins : 100) << o.name << ", watched: " << watched;
+    }
+  }
+  // One video cut short and one watched: only the watched one fires the callback.
+  EXPECT_EQ(afterGift, 1);
+  EXPECT_EQ(complete->completetext->text, "1000");
+  EXPECT_FALSE(complete->rewardXbtn->activeSelf());
+}
+
 TEST_F(RewardPanels, TheFailPanelShowsTheTutorialLookUntilTheTutorialIsDone) {
   GameObject* panel = GameObject::create("Lost");
   // Hidden while it is wired up, so the component first shows with both children in place.
